Palette refinement wastes entries it could put to use. When many entries stand for no pixel or repeat an earlier colour, one pass splits each badly fitting entry at most once, so the remaining spare entries keep useless colours until a later pass, if there is one. Spare entries can also land on a colour that an entry has just moved to, because the fit is judged from where that entry stood before. Within one pass, spare entries should keep going to the worst-fitted sampled pixels while any misfit remains, judged by where the entries now stand. The interface stays unchanged.

A pass of refinePalette assigns each sample to its nearest entry, moves the entries to the means of their samples, and then gives wasted entries a new place through reseedWastedEntries. I am concerned with that last step. It decides how much of the palette is in use, and it has two separate weaknesses.

The first is the limit on splitting. After a wasted entry takes the farthest pixel of the entry called worst, the code halves stats->error[worst] and sets stats->farthest[worst] to 0. The search for worst requires farthest to be above 0, so the same entry cannot be chosen again in that pass. Once every entry with an error has been used, worst stays 0 and the function returns, leaving the other wasted entries where they were.

That matters most when there are many wasted entries and few badly fitting ones. The caller passes the number of passes from its level setting, which is probably small, so an entry left over in one pass may get few further chances. Halving the error is also only a guess, because a single outlier may carry nearly all of it or very little.

The second weakness is the moment of measurement. The sample loop computes d with entryDifference against the place the entry has before its mean is taken. The reseeding runs after the move but still uses those numbers. An entry whose samples all share one colour therefore looks badly fitted, although the move has just made it exact.

A small example shows this. In eye space a grey of value v has luma v and two constant difference bytes, so two greys differ by their plain distance. Take an entry at grey 100 with 1000 samples of grey 104. The present lines record an error of 4000 and a farthest colour of 104, and then move the entry to 104. A wasted entry sent to that farthest pixel also lands on 104, so it is a duplicate straight away. Measured after the move, the error is 0 and the entry is not a candidate.

For repeated splitting, take an entry at grey 118 with 100 samples each of greys 100, 110, 120 and 140, and three wasted entries. The mean is 117.5, which rounds to 118, so the entry does not move. The differences are 18, 8, 2 and 22. Today the first wasted entry goes to 140, and if no other entry has an error, the remaining two get nothing in this pass.

With the new lines the first one goes to 140 and takes only those samples. The old entry keeps the other three greys with an error of 2800, and its farthest samples are now the 100s. The second wasted entry goes to 100. Grey 110 stays behind, since it is 8 away from 118 and 10 away from 100. The remaining error is 1000, and the third wasted entry goes to 110. The old entry is left with grey 120, and the mean in the next pass makes it exact.

To do this I need to know which samples belong to which entry. I considered a plain array of the entry per sample, but then each split has to scan all the samples to find the members of one entry. Linked lists, with first per entry and next per sample, let a split visit just the members of the entry being split. The indices fit in int16_t, because RefineSamples is 1 << 14. The next array adds 32 KB to the statistics, which are a local variable; that seems acceptable, since seen in the reseeding already takes as much stack.

I also considered keeping several far pixels per entry instead of one. They could all come from the same small cluster, and several wasted entries would then land on top of each other. Handing over the nearer samples after each split avoids this, because a cluster that has been taken no longer counts against the old entry.

Wasted entries that duplicate an earlier colour need care, because they can have samples of their own. Those samples must not disappear from the accounting when the entry leaves. Both entries have the same palette colour, and therefore the same eye colour, so each sample is equally far from both. If ties go to the receiving entry, one function serves both cases: it moves all samples of a duplicate to its twin, and it shares the samples of a split entry between the two places.

The loop ends as it should. The search for worst needs only the error: any error above 0 means that some member differs from the entry, so farthest holds a valid sample index. The new entry is placed on that sample's exact colour, with a difference of 0, so it always receives at least that sample. The wasted entry has no members when worst is chosen, so its error is 0 and it cannot be chosen itself. If worst stays 0, each sample listed under a participating entry is matched exactly in eye space, and returning is right.

I leave the split entry in place for the rest of the pass instead of moving it to the mean of what it keeps. That means a later split can occasionally take its last samples and leave it empty. If the loop has not reached it yet, it counts as wasted in the same pass; otherwise the next pass deals with it, provided there is one. Recomputing the mean after each split would avoid that, but the next pass computes it anyway from a fresh assignment, so I prefer the simpler code.

The cost moves more than it grows. Each sample is still measured once per pass, only after the means are taken instead of before. Each split adds a walk over the members of one entry, which usually gets shorter as the splits go on. A long list with many isolated outliers is the expensive case, and it is worth timing. The means are still rounded in the same way, and the last pass still does no reseeding. The colours produced will differ where reseeding used to stop early or trust old measurements, which is the purpose.

A test should pin down the four-grey case: entries that all start on the same grey, an image holding 100, 110, 120 and 140 in equal amounts, at least four participating entries and two passes. All four greys should then be in the palette. A second case should give one entry a flat area slightly off its colour and another entry samples with a real spread, and check that a spare entry goes to the spread. A third should use an image of one flat colour, where nothing is left to split and the reseeding must simply stop.

@@ -22,15 +22,62 @@
     uint32_t sum[256][3];
     uint32_t count[256];
     uint64_t error[256];              // their total difference from the entry, in eye space
-    int farthest[256];                // the difference of the farthest of them
-    unsigned char farthestColour[256][3];
+    int farthest[256];                // the farthest of them, a sample; set while error is not 0
+    int16_t first[256];               // the first of them, a sample; -1 when there is none
+    int16_t next[RefineSamples];      // per sample: the next of the same entry, -1 after the last
 };
 
+// Lists sample i, which is in no list, as a member of entry e.
+void addMember(int i, int e, EntryStatistics *stats)
+{
+    stats->next[i] = stats->first[e];
+    stats->first[e] = int16_t(i);
+    stats->count[e]++;
+}
+
+// Finds how well entry e, where it stands now, fits its members.
+void measureEntry(const RefineSample *samples, int e, const FramePalette *eye,
+                  EntryStatistics *stats)
+{
+    int farthest = 0;
+    stats->error[e] = 0;
+    for (int i = stats->first[e]; i >= 0; i = stats->next[i]) {
+        const unsigned char *colour = samples[i].eye;
+        const int d = entryDifference(eye, e, colour[0], colour[1], colour[2]);
+        stats->error[e] += uint64_t(d);
+        if (d > farthest) {
+            farthest = d;
+            stats->farthest[e] = i;
+        }
+    }
+}
+
+// Hands the members of one entry that are at least as near to another over to that one,
+// and measures both again.
+void shareMembers(const RefineSample *samples, int from, int to, const FramePalette *eye,
+                  EntryStatistics *stats)
+{
+    int i = stats->first[from];
+    stats->first[from] = -1;
+    stats->count[from] = 0;
+    while (i >= 0) {
+        const int following = stats->next[i];
+        const unsigned char *colour = samples[i].eye;
+        const bool stays = entryDifference(eye, from, colour[0], colour[1], colour[2])
+                           < entryDifference(eye, to, colour[0], colour[1], colour[2]);
+        addMember(i, stays ? from : to, stats);
+        i = following;
+    }
+    measureEntry(samples, from, eye, stats);
+    measureEntry(samples, to, eye, stats);
+}
+
 // Entries that stand for no pixel, or for the same colour as an entry before them, are
-// wasted: each goes to the farthest pixel of the entry that fits its pixels worst, which
-// the next pass then shares between the two.
-void reseedWastedEntries(int entries, EntryStatistics *stats, FramePalette *palette,
-                         FramePalette *eye)
+// wasted: each goes to the farthest pixel of the entry that fits its pixels worst at that
+// moment, and at once takes over those that are as near to its new place. So one entry can
+// be split several times in a pass.
+void reseedWastedEntries(const RefineSample *samples, int entries, EntryStatistics *stats,
+                         FramePalette *palette, FramePalette *eye)
 {
     bool seen[1 << 15] = {};
     for (int e = 1; e < entries; ++e) {
@@ -39,29 +86,32 @@
         bool wasted = stats->count[e] == 0;
         if (!wasted && seen[key]) {
             // Same cube of colours: wasted only when exactly the same colour as an earlier one.
-            for (int k = 1; k < e && !wasted; ++k)
+            for (int k = 1; k < e && !wasted; ++k) {
                 wasted = stats->count[k] && palette->red[k] == palette->red[e]
                          && palette->green[k] == palette->green[e]
                          && palette->blue[k] == palette->blue[e];
+                // The earlier one then stands for the pixels of both.
+                if (wasted)
+                    shareMembers(samples, e, k, eye, stats);
+            }
         }
         seen[key] = true;
         if (!wasted)
             continue;
         int worst = 0;
         for (int k = 1; k < entries; ++k) {
-            if (stats->error[k] > stats->error[worst] && stats->farthest[k] > 0)
+            if (stats->error[k] > stats->error[worst])
                 worst = k;
         }
         if (worst == 0)
             return;
-        const unsigned char *colour = stats->farthestColour[worst];
+        const unsigned char *colour = samples[stats->farthest[worst]].rgb;
         palette->red[e] = colour[0];
         palette->green[e] = colour[1];
         palette->blue[e] = colour[2];
         matchEyeEntry(palette, e, eye);
-        // Split once per pass: its share of the error goes with the new entry.
-        stats->error[worst] /= 2;
-        stats->farthest[worst] = 0;
+        // Each is then measured by the pixels it has left, and can be split again.
+        shareMembers(samples, worst, e, eye, stats);
     }
 }
 
@@ -103,6 +153,7 @@
     EntryStatistics stats;
     for (int pass = 0; pass < passes; ++pass) {
         memset(&stats, 0, sizeof(stats));
+        memset(stats.first, -1, sizeof(stats.first));
         startColourCellFrame(cells, eye);
         AnswerCount answered = {0, 0};
         for (size_t i = 0; i < count; ++i) {
@@ -112,13 +163,7 @@
             stats.sum[e][0] += p[0];
             stats.sum[e][1] += p[1];
             stats.sum[e][2] += p[2];
-            stats.count[e]++;
-            const int d = entryDifference(eye, e, colour[0], colour[1], colour[2]);
-            stats.error[e] += uint64_t(d);
-            if (d > stats.farthest[e]) {
-                stats.farthest[e] = d;
-                memcpy(stats.farthestColour[e], p, 3);
-            }
+            addMember(int(i), e, &stats);
         }
         reviewAnswers(cells, answered);
         for (int e = 1; e < entries; ++e) {
@@ -129,9 +174,11 @@
             palette->green[e] = (unsigned char)((stats.sum[e][1] + members / 2) / members);
             palette->blue[e] = (unsigned char)((stats.sum[e][2] + members / 2) / members);
             matchEyeEntry(palette, e, eye);
+            // Only now: the move may have made the entry exact.
+            measureEntry(samples, e, eye, &stats);
         }
         // The last pass only settles the means.
         if (pass + 1 < passes)
-            reseedWastedEntries(entries, &stats, palette, eye);
+            reseedWastedEntries(samples, entries, &stats, palette, eye);
     }
 }
